The test helper that reads the synthetic Exif block copies each directory value from whatever offset and size the block states. If the filter ever writes a wrong offset or count, the test reads memory outside its own buffer, so it may crash or compare garbage. A very large count can even pass for a short value stored in the entry. A value that does not lie wholly inside the block should raise std::out_of_range, so that the test fails cleanly. Values that end exactly at the block's end must still be read. Please cover both with tests.

BlockReader is how the TIFF tests look inside the Exif segment that fltGetMarkers delivers. Directory takes the type, count and offset of an entry from the block and builds the value from two iterators, block_.begin() + from and block_.begin() + from + size. Nothing compares from or size with the length of block_. The numbers come from the code under test, so a mistake in that code feeds straight into unchecked iterator arithmetic.

That matters because the reader exists to expose such mistakes. With a bad offset, the copy is undefined behaviour: the test may crash the whole program, compare stray heap bytes, or fail with a message that points nowhere near the cause. The integer reads through Get16 and Get32 probably use checked element access already, so the value copy looks like the odd one out; that still has to be checked.

There is a second fault one step earlier. size is a uint32_t, and it is the product of the type's width and a 32-bit count. A type 3 entry with a count of 0x80000001 needs 4294967298 bytes, but the 32-bit product wraps to 2. The test size <= 4 then holds, so the reader takes two bytes from the entry itself and returns them as an ordinary value. A range check placed after that product would see only the 2 and accept it, so the product has to be computed in 64 bits first.

Take a block with an eight-byte header and a directory of one entry, which is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the next field. A text of 19 bytes at offset 8 would end at byte 27. Today the copy reads one byte past the buffer and says nothing. With the check, 19 is compared with the 18 bytes that remain after offset 8, and the reader throws. For the count of 0x80000001 with 8 in the value field, today's result is the two bytes 8 and 0. With the 64-bit product, the size is above 4, so from becomes 8, and the same comparison rejects it.

I put the check into a small private member, Slice, which takes the start and the size and returns the bytes or throws. The comparison is written as size > block_.size() - from, after from > block_.size() has been ruled out. Writing it as from + size > block_.size() would also work with a 64-bit size, but the subtracting form cannot wrap whatever the operand widths are, and it reads the same for both kinds of value. Values stored in the entry go through Slice too, so a block cut off in the middle of a value field is caught as well.

I prefer an exception to a gtest assertion inside the reader. Directory returns a map, and the fatal ASSERT macros can only be used in functions that return void. A nonfatal EXPECT would record the problem and then still need some value to carry on with. An exception stops the read at once, and GoogleTest by default catches one that escapes a test body and reports that test as failed. std::out_of_range is also what vector::at throws, so the reader has one kind of error. It needs the stdexcept header, which I include explicitly.

Copying through at() byte by byte would avoid a new member, but for a count of four billion it would grow the result until it reached the end of the block, and the wrapped product would still need its own fix. One comparison before the copy is simpler and says what is meant.

A type outside the table still gets size 0. Its value starts at at + 8, directly behind the count that has just been read, so the start is at most the block's length and the result stays an empty value. Types inside the table give the same bytes as before whenever the value really is in the block, so the comparisons in the TIFF test see the values they see today.

The TIFF test also does iterator arithmetic of its own when it takes the denominator of the exposure time from exif[33434].begin() + 4. The line before it reads the first four bytes through Word, which probably throws for anything shorter, so this is not an open hole. Still, reading it as Get32(4) on a BlockReader removes the dependence on that order and is shorter.

The reader now makes a promise of its own, so it deserves tests that do not go through the filter. One builds a block whose last six bytes are a text reached by offset, next to a short text stored in its entry, and expects both back; that pins the exact upper bound. The other expects the exception for a value one byte too long, a start past the end, the wrapping count, and a byte count of 0xFFFFFFFF. TiffBytes can build these blocks, since its entries accept any type, count and offset.

@@ -2,6 +2,7 @@
 // synthetic Exif segment of TIFF files, the host's stop values, and damaged
 // or hostile files.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,13 +269,14 @@
             const uint32_t at = offset + 2 + 12 * i;
             const uint16_t type = Get16(at + 2);
             // A type outside the table gets size 0, so its tag appears in the map with an empty
-            // value.
-            const uint32_t size = (type < 13 ? kSizes[type] : 0) * Get32(at + 4);
+            // value. The product needs 64 bits: in 32 a huge count could wrap to a small size and
+            // pass for a value stored in the entry.
+            const uint64_t size = static_cast<uint64_t>(type < 13 ? kSizes[type] : 0) * Get32(at + 4);
             // Up to four bytes are stored in the entry itself; anything longer is reached through
             // an offset. "sw" with its zero takes 3 bytes and is inline, while the 14 bytes of the
             // maker's name are not.
             const uint32_t from = size <= 4 ? at + 8 : Get32(at + 8);
-            values[Get16(at)] = Bytes(block_.begin() + from, block_.begin() + from + size);
+            values[Get16(at)] = Slice(from, size);
         }
         return values;
     }
@@ -288,6 +290,16 @@
     static uint32_t Word(const Bytes& value) { return BlockReader(value).Get32(0); }
 
 private:
+    // The size bytes at from. Throws like at() when they do not all lie in the block, so that a bad
+    // offset or count fails the test instead of reading past the buffer.
+    Bytes Slice(uint32_t from, uint64_t size) const {
+        if (from > block_.size() || size > block_.size() - from) {
+            throw std::out_of_range("value outside the block");
+        }
+        const auto begin = block_.begin() + from;
+        return Bytes(begin, begin + static_cast<ptrdiff_t>(size));
+    }
+
     Bytes block_;
 };
 
@@ -297,6 +309,37 @@
     Bytes value = Text(text);
     value.push_back(0);
     return value;
+}
+
+TEST(BlockReaderTest, ValuesUpToTheEndOfTheBlockAreRead) {
+    TiffBytes tiff;
+    const uint32_t first = tiff.AddDirectory({test::At(271, 2, 6, 0), test::Ascii(305, "sw")});
+    // The text comes last, so its closing zero is also the last byte of the block. Its offset goes
+    // into the value field of the first entry, behind the count (2) and the entry's first 8 bytes.
+    const uint32_t text = tiff.Append(AsciiValue("Maker"));
+    tiff.Put32(first + 2 + 8, text);
+    std::map<uint16_t, Bytes> values = BlockReader(tiff.bytes).Directory(first);
+    EXPECT_EQ(values[271], AsciiValue("Maker"));
+    EXPECT_EQ(values[305], AsciiValue("sw"));
+}
+
+TEST(BlockReaderTest, ValuesOutsideTheBlockThrow) {
+    // Each block holds one entry and is 26 bytes long: header 8, count 2, entry 12, next field 4.
+    const test::RawEntry entries[] = {
+        // Starts inside the block and ends one byte behind it.
+        test::At(271, 2, 19, 8),
+        // Starts behind the block.
+        test::At(271, 2, 5, 27),
+        // Takes 2^32 + 2 bytes, which 32 bits would cut to 2.
+        test::At(271, 3, 0x80000001, 8),
+        test::At(271, 1, 0xFFFFFFFF, 8),
+    };
+    for (const test::RawEntry& entry : entries) {
+        TiffBytes tiff;
+        const uint32_t first = tiff.AddDirectory({entry});
+        EXPECT_THROW(BlockReader(tiff.bytes).Directory(first), std::out_of_range)
+            << "type " << entry.type << " count " << entry.count;
+    }
 }
 
 // A one-page TIFF with image-data tags, long descriptive tags, a private
@@ -369,7 +412,7 @@
     ASSERT_EQ(exif.count(33434), 1u);
     EXPECT_EQ(BlockReader::Word(exif[33434]), 1u);
     // A rational is two longs, so the denominator starts four bytes in.
-    EXPECT_EQ(BlockReader::Word(Bytes(exif[33434].begin() + 4, exif[33434].end())), 250u);
+    EXPECT_EQ(BlockReader(exif[33434]).Get32(4), 250u);
     EXPECT_EQ(exif[37384], Bytes({4, 0}));
 }
 
